The string and binary value tests check that the terminator directly after the used length is zero, but they do not look at the rest of the block. The class promises that all bytes between the used length and the capacity stay zero, because a later growth or a reused block would otherwise expose old data. Please make the tests cover that promise for text values that are shortened, rewritten or replaced, and for a binary value whose memory is enlarged. Include blocks that were completely full before the operation, and blocks that previously held other data. Existing checks must stay.

The header of the value classes states an invariant: bytes between the used length and the capacity are kept zero, so growing a length never shows stale data. The tests here lean on `sOctets`, which returns the used bytes, and on `bTermine`, which reads the 4 bytes after the used length. Neither of them looks at the rest of the block.

That gap matters because of how blocks are recycled. A cached block keeps its used length, and the allocator reports that length as the count of bytes that may still be non-zero. `_Remplit` then clears only those bytes when the block is handed out again. If a writer shortens a value and leaves old bytes further along, the recorded length no longer covers them, and the next value that takes the block inherits them.

A concrete case shows what the current checks miss. Take a block of 104 bytes holding "ab" followed by 102 `x` characters, and suppose `Tronque(2)` cleared only the terminator. The used length would be 2, `sOctets` would give "ab", and `bTermine` would read zeros at offsets 2 to 5 and pass. The 98 bytes from offset 6 to 103 would still be `x`, and no check of that kind would notice.

With a check over the whole tail, the same faulty block fails at offset 6. A correct truncation leaves offsets 2 to 103 all zero, so it passes. I therefore want a small predicate, `bQueueNulle`, that walks from the used length up to the capacity and answers false at the first non-zero byte.

The bound deserves some care. I stop at the capacity and do not include the 4 bytes after it. `bTermine` already covers the terminator of a text value, including when the used length equals the capacity. The header words the terminator guarantee for text values, while the guarantee about bytes up to the capacity is worded for blocks in general. Stopping at the capacity lets the same predicate serve `CQSBIN` without assuming more than the header says. A null value has length 0 and capacity 0, so the loop does not run and the pointer is not read.

An invariant about leftover bytes is only tested well if there are leftovers. A block that has held just a few characters has little to reveal. So I also want a helper, `SalitCache`, that holds two full blocks of each size class at the same time and then releases them. Holding them together is essential, because creating and releasing one at a time would keep reusing a single cached block. Two per class are enough for a value and for the private block that it gets when it detaches from a shared copy.

In the cached run those four blocks go to the front of the allocator's lists, so the next requests receive them. In the other run they go back to the C library, and a new block is treated as dirty over its whole capacity plus 4 bytes. The expectation is the same in both modes, so nothing in the new checks depends on the parameter.

In `LengthOperationsTable` I call `SalitCache` before each value is built and check the tail of `v` after the operation. In the shared run I check `autre` as well, since its block must be intact past the text too, not only in the text that `EXPECT_STREQ` compares. The existing comparisons stay as they are.

The short texts in a table like that one cannot leave much behind, so the full-block situation needs its own test. Each case there starts from "ab" plus a filler character up to exactly 104 or 1000 bytes, the two class sizes. It then applies one writer that ends with at most five bytes. The list covers truncation, completion, trimming, replacement, mapping, assignment, formatting, extraction into itself and the two conversions. These writers are likely to reach the final length by different routes, so testing only `Tronque` would say little about the others.

The filler is chosen per case so that the expected text is easy to derive. Spaces suit `SansEspace` and the plain `Trim`, `!` is a separator that `MapString` with flags 7 drops, and `x` serves the rest. For example, `nMilieu(&v, 1, 2)` on "abxx…" gives "bx". For the wide conversion I take the expected bytes from `L"c"` itself, so the check does not spell out a byte order.

After each case the value is released and a new, shorter one of the same size class is created. For the 104-byte class that is one character, and for the 1000-byte class it is 105 characters, the smallest length that lands there. This step checks the consequence of the invariant and not just its wording: a tail left dirty would surface in an unrelated value. I do not assert that the new value has the same block pointer, because a writer may legitimately have moved to another block.

In the `Remplace` table the last case grows 2000 bytes to 4000, which goes through blocks larger than either size class. There the tail depends on how a large block is cleared, so the tail check is useful after every row. `SalitCache` before each row gives the small rows a dirty block to start from.

For the binary class, `nSetMemorySize(5000)` raises the capacity of a 2-byte value to at least 5000, and the present lines confirm only the capacity and the size. At least 4998 bytes lie between the two. Later growth of the used size would expose them, so the tail check belongs right after that reservation.

I considered checking through the public interface instead, by growing each value with `SetUtilLength` to its capacity and comparing the bytes. That modifies the value under test and ties every check to a second operation. Reading the block directly is simpler, and `bTermine` already works that way. I also considered placing the helpers next to `bTermine`, but they are needed only in this file for now, so static functions here are enough. The expectations rest on the documented invariant, so a failure would point to a writer that breaks it.

@@ -5,7 +5,9 @@
  * share that block and count references, and a writer first gives its holder a private block. Each
  * test checks the resulting bytes with sOctets, the terminator with bTermine and wide text with
  * sLarge, then checks sharing by comparing block pointers and reference counts. Every test runs
- * twice, with the parameter false and then true.
+ * twice, with the parameter false and then true. Where stale bytes could survive, SalitCache first
+ * releases full blocks for reuse, and bQueueNulle checks the block from the used length to the
+ * capacity.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,26 @@
 #include "strings/qsdstr.h"
 
 using std::string;
+
+// The bytes from the used length up to the capacity are zero. bTermine reads only the 4 bytes after
+// the used length, so it misses old data left further along. A null value has no such bytes.
+static bool bQueueNulle(const CQSValeurBase& v) {
+    const unsigned char* p = v.pGet();
+    for (unsigned i = v.nGetLength(); i < v.nGetCapacite(); ++i) {
+        if (p[i]) return false;
+    }
+    return true;
+}
+
+// Releases two full blocks of each size class. They are held together, so they are distinct blocks.
+// In the cached run the next values of these classes are built on them.
+static void SalitCache() {
+    CQSDSTR tenus[4];
+    for (int i = 0; i < 4; ++i) {
+        const unsigned nTaille = i % 2 ? QSD_CLASSE_MOYENNE : QSD_CLASSE_PETITE;
+        EXPECT_EQ(tenus[i].nAssign(string(nTaille, 'S').c_str(), nTaille), QSD_OK);
+    }
+}
 
 // The two runs are named SansCache and Cache after the boolean parameter, so a failure report
 // shows which mode broke.
@@ -297,14 +319,17 @@
     };
     for (const Cas& c : cas) {
         for (bool bPartage : {false, true}) {
+            SalitCache();
             CQSDSTR v(c.pszAvant);
             CQSDSTR autre;
             if (bPartage) autre = v;
             c.op(v);
             EXPECT_EQ(sOctets(v), c.attendu) << c.pszAvant << " shared " << bPartage;
             EXPECT_TRUE(bTermine(v));
+            EXPECT_TRUE(bQueueNulle(v)) << c.pszAvant << " shared " << bPartage;
             if (bPartage) {
                 EXPECT_STREQ(autre.pszGet(), c.pszAvant);
+                EXPECT_TRUE(bQueueNulle(autre)) << c.pszAvant;
             }
         }
     }
@@ -313,6 +338,54 @@
     // the zeros stay.
     z.MapString(STR_MAP_CASE, 1);  // every run is mapped, embedded zeros stay
     EXPECT_EQ(sOctets(z), string("A\0B\0C", 5));
+}
+
+// Each writer starts from a block filled to its capacity, so whatever it fails to clear stays in
+// the tail. A cached block is cleared only over its used length when it is handed out again, so
+// such bytes would also reach the next value.
+TEST_P(QsdCache, ShorteningAFullBlockLeavesAZeroTail) {
+    struct Cas {
+        char cPlein;  // fills the block after "ab"
+        std::function<void(CQSDSTR&)> op;
+        string attendu;
+    };
+    const Cas cas[] = {
+        {'x', [](CQSDSTR& v) { v.Tronque(2); }, "ab"},
+        {'x', [](CQSDSTR& v) { v.SetUtilLength(2); }, "ab"},
+        {'x', [](CQSDSTR& v) { v.nComplete(2, 'z'); }, "ab"},
+        {'x', [](CQSDSTR& v) { v.nComplete(2, 4, 'z'); }, "abzz"},
+        {' ', [](CQSDSTR& v) { v.SansEspace(); }, "ab"},
+        {' ', [](CQSDSTR& v) { v.Trim(); }, "ab"},
+        {'x', [](CQSDSTR& v) { v.Trim('x'); }, "ab"},
+        {'x', [](CQSDSTR& v) { v.Remplace("x", ""); }, "ab"},
+        {'!', [](CQSDSTR& v) { v.MapString(7, 1); }, "AB"},
+        {'x', [](CQSDSTR& v) { v.nAssign("cd"); }, "cd"},
+        {'x', [](CQSDSTR& v) { v.nAssignI4(-5); }, "-5"},
+        {'x', [](CQSDSTR& v) { v.nAssignMultiple(2, "c", "d"); }, "cd"},
+        {'x', [](CQSDSTR& v) { v.nPrintf("%s|%d", "cd", 7); }, "cd|7"},
+        {'x', [](CQSDSTR& v) { v.nMilieu(&v, 1, 2); }, "bx"},
+        {'x', [](CQSDSTR& v) { v.nAffecteToUTF8("\xe9", 1, 1252); }, "\xc3\xa9"},
+        {'x', [](CQSDSTR& v) { v.nAffecteToUNICODE("c", -1, 1252); },
+         string(reinterpret_cast<const char*>(L"c"), 4)},
+    };
+    for (unsigned nTaille : {QSD_CLASSE_PETITE, QSD_CLASSE_MOYENNE}) {
+        // The shortest text that is given a block of the same class.
+        const string court(nTaille == QSD_CLASSE_PETITE ? 1u : QSD_CLASSE_PETITE + 1, 'n');
+        for (size_t i = 0; i < sizeof(cas) / sizeof(cas[0]); ++i) {
+            const string plein = "ab" + string(nTaille - 2, cas[i].cPlein);
+            CQSDSTR v(plein.data(), nTaille);
+            ASSERT_EQ(v.nGetCapacite(), nTaille);
+            cas[i].op(v);
+            EXPECT_EQ(sOctets(v), cas[i].attendu) << i << " size " << nTaille;
+            EXPECT_TRUE(bTermine(v)) << i << " size " << nTaille;
+            EXPECT_TRUE(bQueueNulle(v)) << i << " size " << nTaille;
+            // The next value of the class must not see anything of this one.
+            v.Release();
+            CQSDSTR suivant(court.data(), static_cast<unsigned>(court.size()));
+            EXPECT_EQ(sOctets(suivant), court) << i << " size " << nTaille;
+            EXPECT_TRUE(bQueueNulle(suivant)) << i << " size " << nTaille;
+        }
+    }
 }
 
 TEST_P(QsdCache, ConcatenationTable) {
@@ -516,9 +589,11 @@
         {string(2000, 'a'), "a", "bb", string(4000, 'b')},
     };
     for (const Cas& c : cas) {
+        SalitCache();
         CQSDSTR v(c.avant.data(), static_cast<unsigned>(c.avant.size()));
         v.Remplace(c.de, c.vers);
         EXPECT_EQ(sOctets(v), c.apres) << c.avant.substr(0, 10);
+        EXPECT_TRUE(bQueueNulle(v)) << c.avant.substr(0, 10);
         EXPECT_TRUE(bTermine(v));
     }
     CQSDSTR w;
@@ -764,6 +839,8 @@
     ASSERT_EQ(c.nSetMemorySize(5000), QSD_OK);
     EXPECT_GE(c.nGetCapacite(), 5000u);
     EXPECT_EQ(c.nGetSize(), 2u);
+    // The reserved bytes are zero, so a later growth of the size shows no old data.
+    EXPECT_TRUE(bQueueNulle(c));
 
     // Private blocks change form without a copy; shared ones are copied.
     CQSDSTR s;
